While the keyboard picture has the focus, Left and Right move its mark one semitone and Space chooses the marked note. Reaching either end of the octave therefore takes a press per semitone, and Enter, which many people expect to work like Space, chooses nothing. Home should bring the mark to the first key and End to the last, without choosing a note, and Enter should choose the marked note, from the number pad as well. The picture's help text should mention all these keys, since today it says nothing about the arrows or Space.

OnKeyboardKey turns a wx key code into one of the three keys that the view understands: kKeyLeft, kKeyRight and kKeySpace. Every other code leaves the local variable key at 0, and the handler then calls event.Skip and returns, so the toolkit gets the event. Home, End and Enter all take that path today. A user who works without the mouse can reach every note with the arrows, but only one semitone at a time, and has to discover that Space is the key that chooses the marked one.

The cost shows with an ordinary position. The view starts with note 9, the A, both chosen and marked. Getting the mark to note 0, the C at the left end, without going round the octave takes nine presses of Left. Pressing Home with the mark at 9 gives key 0 under the present switch, so the event is skipped and the mark stays at 9. End behaves the same way, although note 11 is only two semitones away.

The natural place for this is the same handler, because it already owns the translation from toolkit keys to the view's keys. CKeyboardControl::Key has no value for Home or End, and giving it one would mean changing that header and the view as well. The view already offers what I need: OnKeyboardKey moves the mark a semitone for Left or Right, and GetKeyMark says where the mark is. Home can therefore be expressed as a number of Left steps and End as a number of Right steps.

I considered calling SelectNote on the view with the end note, which would be a single call. That would choose the note instead of only marking it, so a running tone or measurement would probably switch to it at once. The arrows deliberately separate moving the mark from choosing, and Home and End belong with the arrows. Enter, on the other hand, is simply a second way to send kKeySpace, so it shares that case and needs no logic of its own.

For the step count I take the distance between the mark and the target note and send the matching direction that many times. With the mark at 9, Home gives a distance of 9 and sends nine Lefts, ending at 0, while End gives 2 and sends two Rights, ending at 11. The arrows go round the octave, so three Rights would also lead from 9 to 0, but picking the shorter way would need a choice of direction for the same result. The steps are cheap enough that I prefer the simple rule that Home goes left and End goes right.

Two edge cases follow from that arithmetic. If the mark is already at 0, Home gives a distance of 0 and sends nothing, which matters because a single Left from there would wrap to 11. The same holds for End at 11. I also read the mark once, before the loop, and count the steps from it, so the loop is bounded whatever the view does with each step. A loop that ran until the mark equalled the target would hang if the view ever ignored a step.

The existing rules around the key should apply to the new ones without exceptions. A modifier such as Ctrl still sends the event on to the toolkit, so Ctrl+Home remains free for other uses. While the picture is disabled, or when there is no view, the key is taken but nothing is sent, exactly as for the arrows now. RefreshDrawnControls stays outside the loop, so the redraw and the update of the accessibility text happen once per key press, and a screen reader should not be given the notes passed on the way.

The help text needs to change too. It describes clicking and typing letters but says nothing about the mark, so even the existing arrows and Space are undocumented there. I append one sentence and leave the present wording as it is. The accessibility layer uses this text as the picture's description, so screen-reader users get the longer version as well. The comment on the focus mark, which speaks only of the key that Space would choose, has to mention Enter to stay true.

What I still have to check is whether the main window claims Home, End or Enter before the picture sees them, for instance as a shortcut. It forwards typed characters to the form, but that is probably about letters. I also want to confirm that no test holds the old help text word for word.

A test should focus the keyboard with the mark at 9, send Home and expect GetKeyMark to return 0 while GetNote still returns 9, then send End and expect 11. Repeating Home at 0 should leave the mark at 0, which pins down the wrap case. Enter should then choose the marked note just as Space does, and the number pad variants deserve the same checks. Finally, with the keyboard disabled through EnableControl, none of these keys should move the mark or change the note.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -40,6 +41,11 @@
 // The form: 490 x 282 dialog units.
 constexpr int kFormWidthDu = 490;
 constexpr int kFormHeightDu = 282;
+
+// The notes at the left and the right end of the keyboard picture, C and B: Home and End bring its
+// mark there.
+constexpr int kFirstNote = 0;
+constexpr int kLastNote = CKeyboardControl::kKeyCount - 1;
 
 // wxString::FromUTF8 gives an empty string for input that is not valid UTF-8, so an empty result
 // from non-empty text triggers the byte-for-character fallback.
@@ -148,7 +154,7 @@
                                              keys.GetSize(), wxBORDER_NONE));
     // The key regions assume the picture at the control's client origin.
     auto pKeyCanvas = std::make_unique<CWxCanvas>(pKeyboard, keys);
-    // The focus frame, and the bar on the key that Space would choose.
+    // The focus frame, and the bar on the key that Space or Enter would choose.
     pKeyCanvas->SetFocusMark([this, pCanvas = pKeyCanvas.get()] {
         // Evaluated at each paint, so the frame follows the canvas size and the note bar follows
         // the view's current key mark; with no view only the frame is drawn.
@@ -169,7 +175,9 @@
     pKeyboard->SetHelpText(
         "Click a key to choose the note to tune or to listen to. Typing "
         "c, d, e, f, g, a or b chooses a note too; with Shift, the note a "
-        "semitone above.");
+        "semitone above. Left and Right move the mark from key to key, Home "
+        "and End move it to the first and the last key, and Space or Enter "
+        "chooses the marked note.");
 
     m_pAccessibility = std::make_unique<CAccessibilityAdapter>(*this);
     // Attached only now, after every control above has been placed in m_controls.
@@ -583,6 +591,9 @@
 
 void CKlavoraForm::OnKeyboardKey(wxKeyEvent& event) {
     int key = 0;
+    // The note that Home or End brings the mark to; -1 for the keys that are sent to the view just
+    // once.
+    int target = -1;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
@@ -592,14 +603,28 @@
         case WXK_NUMPAD_RIGHT:
             key = CKeyboardControl::kKeyRight;
             break;
+        // The view knows no Home or End: they are sent as the steps that lead there.
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            key = CKeyboardControl::kKeyLeft;
+            target = kFirstNote;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            key = CKeyboardControl::kKeyRight;
+            target = kLastNote;
+            break;
+        // Enter chooses the marked note as Space does.
         case WXK_SPACE:
         case WXK_NUMPAD_SPACE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
             key = CKeyboardControl::kKeySpace;
             break;
         default:
             break;
     }
-    // Other keys, and arrows or Space with a modifier, go on to the toolkit, so Tab and typed
+    // Other keys, and any of the above with a modifier, go on to the toolkit, so Tab and typed
     // letters keep working.
     if (key == 0 || event.HasModifiers()) {
         event.Skip();
@@ -608,7 +633,13 @@
     // Taken even while the picture takes no clicks, so that the arrows do
     // not move the focus instead.
     if (m_pView != nullptr && IsControlEnabled(IDC_KEYBOARD)) {
-        m_pView->OnKeyboardKey(key);
+        // Counted before the first step, e.g. mark 9 and Home give 9 steps to the left. A mark
+        // already at the target takes none, since one more step would lead round the octave.
+        const int steps = target < 0 ? 1 : std::abs(target - m_pView->GetKeyMark());
+        for (int i = 0; i < steps; ++i) {
+            m_pView->OnKeyboardKey(key);
+        }
+        // Once for all the steps, so the notes passed on the way are not told one by one.
         RefreshDrawnControls();
     }
 }
